The firm list tests that work on firma.txt and users.txt go on after their setup has failed. If the temporary folder or an input file cannot be created, the later checks fail too and look like faults in the list itself. An unreadable output file likewise looks like an empty one. Such a test should stop at the failed setup, and file errors should be reported with their reason. A saved firm list should also be checked by opening it again, including its order and a hidden firm. Existing checks must stay; these tests may run under a different suite name.

The weakness sits in the helper that prepares the input files, and its own comment admits it: an ASSERT_TRUE inside writeFile leaves just the helper, and the test itself goes on. A fatal assertion in GoogleTest is a return statement, so it ends the function it stands in and nothing above that. The tests call writeFile as a plain statement and then call l.oku(dir.path()) whatever happened before.

The users.txt test shows what this costs. It writes "99\r\nAhmet\r\n", reads the folder and expects kullaniciyiBasaAl("ahmet") to return "Ahmet". If the open fails today, the failure is recorded, but oku still runs on a folder without that file. The list is then probably empty, so "ahmet" probably comes back as typed. The reader sees a second failure that looks like a bug in how spelling is kept, although the only thing that went wrong was creating a file.

Two more setup steps are not checked at all. The return value of f.write(bytes) is dropped, so a short write would leave a truncated input file without a word. The QTemporaryDir objects are used without asking isValid(), so a folder that could not be created shows up only indirectly, through the failed open. Neither case says why it happened, because the present ASSERT_TRUE prints only the expression that was false.

The reading side has a similar blind spot. readFile returns an empty QByteArray when the open fails, and an empty file gives exactly the same value. A comparison with the expected bytes still fails in that case, but it suggests that the list saved nothing, when the file may be missing or locked. This function returns a value, so an ASSERT cannot be used in it. ADD_FAILURE can, because it records a failure without returning, and the empty array can still be returned afterwards.

The smallest repair would be to wrap each writeFile call in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That would stop the tests, but each one would still repeat the same opening: make a folder, write one file, declare a FirmaListesi, call oku. The folder check would have to be repeated as well. I prefer a fixture, FirmaListesiFiles, that owns the folder and the list. Its SetUp checks dir.isValid(), and GoogleTest does not run the test body after a fatal failure in SetUp. Each test still gets a new fixture object, so no folder or list is shared between tests.

Besides SetUp, the fixture has one method, loadFrom, which writes the bytes under a given name and then reads the folder into l. There are two levels of helper here, so the stop has to pass through both. Inside loadFrom, ASSERT_NO_FATAL_FAILURE around writeFile returns before oku is reached. In the test, the same macro around loadFrom returns from the test body. If either level were left out, the present problem would come back in a less obvious place, so the comments at both levels say that the caller has to wrap the call.

In writeFile I compare the result of write with bytes.size() and then require flush() to succeed. The count alone is not enough, because QFile buffers its output and may accept all the bytes before the system has refused any of them. The flush brings such an error out while the QFile still exists and can give its errorString(). Every file failure then prints the path and that reason. I use qPrintable for the text because a QString does not go into a GoogleTest message in readable form by itself.

With the users.txt example under the new lines, a failed open gives a message with the path and the system's reason, loadFrom returns without calling oku, and the test body ends. The check for "Ahmet" is not reached, so nothing points at the spelling rule. When the file can be written, l holds what oku reads from the same bytes as before, and the checks that follow are the same ones.

The other gap is in what happens after saving. Comparing bytes shows that yaz produces the expected text, but not that oku brings back the same firms from it. I add a test that starts from "A;DBA;SQLITE", "*B;DBB;srv:5433" and "C;DBC;SQLITE" and searches for "c". A successful search moves the line to the top under the name as typed, so the saved bytes should be "c;DBC;SQLITE\r\nA;DBA;SQLITE\r\n*B;DBB;srv:5433\r\n". A second FirmaListesi then reads the folder and should offer "c" and "A", in that order.

I search for "c" and not for the hidden firm before saving, because a search that matches a hidden line rewrites it under the typed name and the star is lost. Leaving "*B" alone means that the star itself has to survive the trip through the file. After checking that B is not offered, the test looks it up in the reopened list and expects "DBB" and "srv:5433". A separate object matters here: reading into l again could hide a fault, because l already holds the right lines in memory.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite, and a fixture called FirmaListesi would clash with the class from vx that the tests use. The file-backed tests therefore run as FirmaListesiFiles, while OnlyLatinLettersIgnoreCaseWhenMatching, which fills Satirlar directly, stays where it is. A saved test filter that spells out the old full names would have to be adapted, and it still has to be checked whether the build has one.

The test for the old code page keeps its input byte for byte, including the split literal after "\xDE", which sets the hex escape visibly apart from the following letters. Its comment about the fallback stays true, so it moves along unchanged. The remark at the top of the file that later checks depend on earlier searches holds only within one test, so I make it say so and mention the shared fixture there. No new include is needed, because everything comes from GoogleTest, QFile and QTemporaryDir; errorString() on QTemporaryDir does require Qt 5.6 or later, which the project probably exceeds.

@@ -2,7 +2,8 @@
  * Checks the list of firms and users kept in firma.txt and users.txt, and how a firm's server
  * field becomes a connection. A firm line is name;database;server, and a leading "*" hides it from
  * the offered names. A successful search also changes the list: the line moves to the top under
- * the name as typed, so later checks depend on earlier searches.
+ * the name as typed, so later checks within a test depend on earlier searches. The tests that need
+ * the files on disk share a fixture, which gives each of them a folder and a list of its own.
  */
 #include "admin/firmalist.h"
 
@@ -17,26 +18,51 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // In a helper ASSERT_TRUE leaves just the helper; the test itself goes on.
+    // ASSERT leaves just this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Otherwise a missing file would look like an empty one.
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
+
+class FirmaListesiFiles : public ::testing::Test {
+protected:
+    // After a fatal failure here the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // Writes one file and reads the folder into the list. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when the file could not be written.
+    void loadFrom(const char* name, const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(name), bytes));
+        l.oku(dir.path());
+    }
+
+    QTemporaryDir dir;
+    FirmaListesi l;
+};
 
 } // namespace
 
-TEST(FirmaListesi, HiddenLinesAreNotOfferedButStillMatch)
+TEST_F(FirmaListesiFiles, HiddenLinesAreNotOfferedButStillMatch)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("firma.txt"), "A;DBA;SQLITE\r\n*B;DBB;srv:5433\r\n\r\nC;DBC;SQLITE\r\n");
-    FirmaListesi l;
-    l.oku(dir.path());
+    ASSERT_NO_FATAL_FAILURE(
+        loadFrom("firma.txt", "A;DBA;SQLITE\r\n*B;DBB;srv:5433\r\n\r\nC;DBC;SQLITE\r\n"));
     EXPECT_EQ(l.sunulanFirmalar(), (QStringList{"A", "C"}));
     QString db, server;
     // Matches the hidden "*B" and rewrites it as "b", so the star is lost and the firm is offered
@@ -51,6 +77,23 @@
     ASSERT_TRUE(l.firmaBul("*a", db, server));
     EXPECT_EQ(l.Satirlar.first(), "*a;DBA;SQLITE");
     EXPECT_EQ(l.sunulanFirmalar(), (QStringList{"b", "C"}));
+}
+
+TEST_F(FirmaListesiFiles, SavedFirmsReadBackInTheSameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        loadFrom("firma.txt", "A;DBA;SQLITE\r\n*B;DBB;srv:5433\r\nC;DBC;SQLITE\r\n"));
+    QString db, server;
+    ASSERT_TRUE(l.firmaBul("c", db, server));
+    l.yaz(dir.path());
+    EXPECT_EQ(readFile(dir.filePath("firma.txt")), "c;DBC;SQLITE\r\nA;DBA;SQLITE\r\n*B;DBB;srv:5433\r\n");
+    // A second list knows only what is in the file: the new order, and that "*B" is hidden.
+    FirmaListesi reopened;
+    reopened.oku(dir.path());
+    EXPECT_EQ(reopened.sunulanFirmalar(), (QStringList{"c", "A"}));
+    ASSERT_TRUE(reopened.firmaBul("B", db, server));
+    EXPECT_EQ(db, "DBB");
+    EXPECT_EQ(server, "srv:5433");
 }
 
 TEST(FirmaListesi, OnlyLatinLettersIgnoreCaseWhenMatching)
@@ -69,12 +112,9 @@
     EXPECT_EQ(l.Satirlar.first(), "Yeni;DB3;h");
 }
 
-TEST(FirmaListesi, UserMovesToTheTopKeepingItsSpelling)
+TEST_F(FirmaListesiFiles, UserMovesToTheTopKeepingItsSpelling)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("users.txt"), "99\r\nAhmet\r\n");
-    FirmaListesi l;
-    l.oku(dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadFrom("users.txt", "99\r\nAhmet\r\n"));
     // A known user keeps the stored spelling, while a firm takes the typed one.
     EXPECT_EQ(l.kullaniciyiBasaAl("ahmet"), "Ahmet");
     EXPECT_EQ(l.Kullanicilar, (QStringList{"Ahmet", "99"}));
@@ -82,14 +122,12 @@
     EXPECT_EQ(l.Kullanicilar, (QStringList{"yeni", "Ahmet", "99"}));
 }
 
-TEST(FirmaListesi, LinesInTheOldCodePageAreRead)
+TEST_F(FirmaListesiFiles, LinesInTheOldCodePageAreRead)
 {
-    QTemporaryDir dir;
     // 0xDE followed by "U" is not valid UTF-8, so the reader has to fall back to the old code
     // page.
-    writeFile(dir.filePath("firma.txt"), QByteArray("\xDE" "UBE;DB2;SQLITE\r\n")); // "Ş" in windows-1254
-    FirmaListesi l;
-    l.oku(dir.path());
+    ASSERT_NO_FATAL_FAILURE(
+        loadFrom("firma.txt", QByteArray("\xDE" "UBE;DB2;SQLITE\r\n"))); // "Ş" in windows-1254
     EXPECT_EQ(l.sunulanFirmalar(), QStringList{"ŞUBE"});
 }
 
